The manual page test compares the names in a program's --help with the raw roff source, not with what a reader sees. A word that stands only in a roff comment counts as documented. So does a short option when the page has only a longer one whose next hyphen is written as an escaped minus sign. In the other direction, an option written with escaped minus signs or numbered fonts is reported as missing. The test should judge the words the page shows, so that undocumented names are caught and documented ones pass. Small roff samples should pin this down.

The test reads the page into `roff` and builds `text` from it by removing `\fB`, `\fI`, `\fR` and `\fP`. It then searches `text` for each name from the help with a pattern that forbids a word character or a hyphen on either side. That pattern is right for plain words. The trouble is that `text` is still roff source, because those four font changes are the only markup taken out. Everything else stays in, and the boundary checks see it as ordinary characters.

The first consequence is a false pass on comments. Suppose a page contains the line `.\" Complete list of options: --old` and says nothing else about either name. Under the present lines `text` keeps that line, so both `list` and `--old` are found and the test is satisfied, although man never displays the line. The risk is greatest for commands, since a command is often a common English word and a page generator probably writes a comment or two of its own at the top.

The second consequence comes from the escaped minus sign. Take `--no\-dither` in the page while the help lists `--no`. After `--no` comes a backslash, which is neither a word character nor a hyphen, so the lookahead is content and `--no` counts as documented. Once `\-` is turned into `-`, the text reads `--no-dither`, the character after `--no` is a hyphen, and the search correctly fails. The break point `\:` has the same effect in `--no\:-dither`, and so it has to go as well.

The same gap also produces false failures. A page that writes `\-\-no\-dither`, a common way to ask roff for real minus signs, never contains the string `--no-dither` in its source, so the present search reports the option as missing. With `\f3--no-dither\f1` the font change is not recognised, because the class holds only the letters B, I, R and P. The character before the option is then the digit 3, the lookbehind rejects it, and a properly documented option fails. After the conversion both give `--no-dither` and match.

I put the conversion into one function, `WordsIn`, and the search into another, `Mentions`. The obvious alternative is to make the search pattern accept every optional escape between characters, but that is hard to read and the boundary checks would still have to understand roff. Rendering the page with mandoc or groff would be the most faithful reading, yet the test uses those programs only when they are installed, and rendered output can break or hyphenate lines, which brings a different set of problems. A small conversion works wherever the page exists.

I keep that conversion narrow. It drops lines that begin with a control character and a comment, accepts the font changes by letter, by the digits 1 to 4, by a two-character name in `\f(` form and by a bracketed name, removes the zero-width escapes `\&`, `\:` and `\%`, and writes `\-` as `-`. I do not drop control lines in general. A heading such as `.SS fetch` is shown to the reader, and the section checks themselves look for `.SH` lines. The order matters little here, but removing comments first means their content is never considered at all.

Since `WordsIn` keeps headings, the section loop can use the same `text`. A commented-out `.SH EXAMPLES` then no longer passes for a real section, and the separate `roff` variable has no further use. The opening comment of the file says that names must be in the page, and it should now say that they must be in the words the page shows.

The checks on the real pages become stricter in the comment and prefix cases and more lenient in the notation cases. For pages that write plain `--name` inside `\fB` and `\fR`, the outcome is the same as before. I expect the present pages to be of that kind, because their options already have to match in plain form, but a run against a full build should still confirm it.

The real pages cannot show that the conversion works, since they probably use few of these notations, and those tests skip when the pages are not built. So I want tests on short strings that need no build directory. One takes the same option in several notations and demands that `--no-dither` is found and `--no` is not. The other has a page with comments, where `--old` and `list` must be absent while the `.SH NAME` heading and the ordinary words after it remain. Sharing `Mentions` with the page test means that these samples exercise the very search the pages go through.

@@ -1,7 +1,7 @@
 // The manual pages this build made ($RV_BUILD_DIR/man) against the programs
 // they describe: every option and command a program's --help lists must be
-// in its page, so that a new option cannot land undocumented, and mandoc's
-// lint must have nothing to say about the page.
+// in the words its page shows, so that a new option cannot land undocumented,
+// and mandoc's lint must have nothing to say about the page.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -32,6 +32,27 @@
   return names;
 }
 
+// The words a page shows: its roff source without comment lines, font changes
+// (\fB, \f3, \f(CB, \f[B]) and zero-width escapes (\&, \:, \%), and with the
+// minus sign \- as a plain one.  Headings keep their .SH.
+QString WordsIn(const QString& roff) {
+  static const QRegularExpression comment(QStringLiteral("^[.'][ \\t]*\\\\\".*$"),
+                                          QRegularExpression::MultilineOption);
+  static const QRegularExpression font(QStringLiteral("\\\\f(?:[BIRP1-4]|\\(\\w\\w|\\[\\w*\\])"));
+  static const QRegularExpression zeroWidth(QStringLiteral("\\\\[&:%]"));
+  QString words = roff;
+  words.remove(comment).remove(font).remove(zeroWidth);
+  words.replace(QLatin1String("\\-"), QLatin1String("-"));
+  return words;
+}
+
+// True when the words have the name by itself, not as a part of a longer one.
+bool Mentions(const QString& words, const QString& name) {
+  const QRegularExpression word(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(name) +
+                                QStringLiteral("(?![\\w-])"));
+  return words.contains(word);
+}
+
 class ManPageTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ManPageTest, LintsCleanAndNamesEverythingTheHelpLists) {
@@ -52,11 +73,9 @@
     EXPECT_EQ(lint, "");
   }
 
-  const QString roff = QString::fromUtf8(rvtest::ReadFile(page));
-  // The words without their font changes (\fB, \fI, \fR).
-  const QString text = QString(roff).remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+  const QString text = WordsIn(QString::fromUtf8(rvtest::ReadFile(page)));
   for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH EXIT STATUS", ".SH EXAMPLES"})
-    EXPECT_TRUE(roff.contains(QLatin1String(section))) << section;
+    EXPECT_TRUE(text.contains(QLatin1String(section))) << section;
 
   std::string help;
   ASSERT_EQ(rvtest::Run("env -u DISPLAY -u WAYLAND_DISPLAY " + rvtest::BinDir() + "/" + program + " --help", &help),
@@ -64,10 +83,27 @@
   const std::set<QString> names = NamesIn(QString::fromStdString(help));
   EXPECT_TRUE(names.count(QStringLiteral("--version"))) << help;
   for (const QString& name : names) {
-    const QRegularExpression word(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(name) +
-                                  QStringLiteral("(?![\\w-])"));
-    EXPECT_TRUE(text.contains(word)) << name.toStdString() << " is in --help but not in " << page;
+    EXPECT_TRUE(Mentions(text, name)) << name.toStdString() << " is in --help but not in " << page;
   }
+}
+
+// However the source writes an option, it is that option and no shorter one.
+TEST(ManPageWordsTest, ReadsAnOptionInEveryNotation) {
+  for (const char* roff : {"\\fB--no-dither\\fR", "\\f3--no-dither\\f1", "\\f(CB--no-dither\\f(CW",
+                           "\\f[B]--no-dither\\f[R]", "\\-\\-no\\-dither", "--no\\-dither", "--no\\:-dither"}) {
+    const QString words = WordsIn(QString::fromLatin1(roff));
+    EXPECT_TRUE(Mentions(words, QStringLiteral("--no-dither"))) << roff;
+    EXPECT_FALSE(Mentions(words, QStringLiteral("--no"))) << roff;
+  }
+}
+
+TEST(ManPageWordsTest, LeavesOutCommentsButKeepsHeadings) {
+  const QString words = WordsIn(
+      QStringLiteral("'\\\" t\n.\\\" Complete list of options: --old\n.SH NAME\nfetch \\- gets pictures\n"));
+  EXPECT_FALSE(Mentions(words, QStringLiteral("--old")));
+  EXPECT_FALSE(Mentions(words, QStringLiteral("list")));
+  EXPECT_TRUE(words.contains(QLatin1String(".SH NAME")));
+  EXPECT_TRUE(words.contains(QLatin1String("fetch - gets pictures")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPageTest, testing::ValuesIn(kPrograms),
